When a house list does not do what the host expects, little tells us why. A failed write of the default never-say list passes unnoticed, and so does a never-say list that cannot be read for the results page. The host's box counts the left-out lines but does not say which they are, and problems found on re-reading after a verdict is saved are dropped. Please have the house lists' reading and saving leave a diagnostic trail on standard error, with file, line and reason. Return values, box texts and the lists' handling must stay as they are.

The code that reads and saves the house lists knows a good deal about what goes wrong, but loses much of it. The clearest case is the default never-say list. `ReplaceFile` returns an empty text or the reason it failed, and the present call ignores that result. The check before it treats an error from `std::filesystem::exists` like a file that is already there and returns without a word. In both cases the host may end up with no never-say list, and nothing says why.

The second loss is in `ReadNeverSayLists`, which the results page command calls. It picks the default text when the file is `Missing` and `read.text` for any other status. An `Unreadable` file therefore goes through `ParseHouseList` with whatever `read.text` holds, which is probably nothing, and `read.error` is never looked at. The words that the host wanted unsaid may then appear on the page, and the cause is gone.

The third loss is in `SaveHouseVerdict`. It clears `card.houseFilesSeen`, calls `ReadHouseLists` with a local `problems`, and returns only `error`. That read stores the new state in `card.houseFilesSeen`, so the next check finds nothing changed and returns false. A bad line typed by hand just before a verdict is saved is thus counted once, in a string that is thrown away.

The fourth gap is one of detail. `readList` tells the host how many lines are not words, but not which ones. Take `acceptedwords.txt` holding the three lines `gov`, `not a word` and `ab`. The host reads "acceptedwords.txt: 2 lines are not words of 3 to 9 letters; they are left out." In a list of several hundred words, that leaves a long search.

I send the trail to standard error through one small function, `logLine`, rather than into `problems`. That string is box text: the overload of `ReadHouseLists` that takes `Ports` shows it in a dialog. A folder that cannot be written would then raise a box again at each check, and tests that compare box texts could break. Standard error needs no new port and no change to a signature. Whether the application has a log of its own that should take over later still has to be checked.

`logLine` passes its text through `OneLine`, so a carriage return in an error message or a file name cannot split an entry. It also builds the whole entry before writing it, and every entry starts with "house lists: ", which makes it easy to filter. The entries give the full path where I have it, because the box's bare file name does not say which working folder was in use.

To name the left-out lines, `logLeftOut` splits the text with `SplitLines` and asks `ParseHouseList` about each line alone. I could test `HouseWord` and add my own check for blank lines, but then the log and the count in the box could disagree about what is blank. Asking the same parser keeps the two in step. The second pass costs something, so it runs only when `list.skipped` is above zero.

For the example file, the log now gives a summary with 1 word and 2 lines left out, then an entry for line 2 with "not a word" and one for line 3 with "ab". The box text is the same as before. If the host has put the wrong file there, the output must stay bounded, so at most 20 lines per file are shown and each is cut to 40 characters. With 25 bad lines, the last entry says that 5 more are left out. The cut uses `CharacterBytes`, so it does not split an accented letter.

`ReadHouseLists` now also logs why it reads: either there is no remembered state, or the remembered state differs from the present one, and then both are shown. After the three lists are read, it names words that are on both the accepted and the refused list. The header of `HouseVerdicts` says such a word is refused, and a host who finds an accepted word turned down has no other hint. That entry also stops at 20 words.

In `editList` I keep the early return when the text does not change, so a verdict that alters nothing logs no write. When a write succeeds, the entry says which word was added to or taken off which file. The encoding deserves its own entry: `EncodingToKeep` may turn a Windows-1252 file into UTF-8, and a host whose old editor then shows odd letters would wonder why. I log that only when `read.status` is `Ok`, since a file that did not exist had no encoding to change.

A failed save is logged in `SaveHouseVerdict` rather than in `editList`, because only there are both the wanted verdict and the outcome known. Suppose "gov" is to be accepted and `acceptedwords.txt` cannot be written. The host still gets the sentence that it could not be saved. The log repeats it with the verdict that was asked for and the one `card.house` holds after the re-read, so a save that stopped half-way can be recognised. I say "without a verdict" rather than "on neither list", because a list that cannot be read also leaves the word without one.

I leave the handling itself alone. An unreadable never-say list still does not fall back to the default in `ReadNeverSayLists`, and a failed default write still does not stop the read. Either might be worth changing, but that would alter what is said aloud or shown, which is a different decision. A missing accepted or refused list gets no entry of its own, as that is the ordinary state of a new folder.

One cost is repetition. If the default never-say list cannot be written, each call of `ReadHouseLists` tries again and logs the failure again. I accept that, because each attempt really is made and the entry is a single line. The summary entries appear only when `ReadHouseLists` reads the lists anew, so its check of an unchanged folder stays quiet otherwise.

A test can swap the buffer of `std::cerr` for a string stream and read the example file through `ReadHouseLists`. It should find entries for lines 2 and 3, and the same `problems` text as today. A second test should save a verdict with a bad line already in a list, and expect an empty return value together with an entry for that line. A third should put a never-say file that cannot be read in the folder given to `ReadNeverSayLists`, and expect its path and reason in the output.

@@ -1,7 +1,9 @@
 // The host's house lists: see HouseLists.h.
 #include "core/wordlists/HouseLists.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -21,6 +23,71 @@
     "\"%s\" is not a word of 3 to 9 letters; the house lists stay as "
     "they were.";
 const char* const kNotSaved = "%s could not be saved (%s).";
+
+// How many lines of one file (or words on both lists) the log shows, and how much of a line.
+constexpr std::size_t kMostLogged = 20;
+constexpr std::size_t kMostCharactersLogged = 40;
+
+// One line on the standard error stream, for whoever looks into why a list is not what the
+// host expects. The host's boxes are apart from it.
+void logLine(const std::string& text) {
+    std::cerr << "house lists: " + OneLine(text) + "\n";
+}
+
+std::string inQuotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+std::string encodingName(TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::Utf8:
+            return "UTF-8";
+        case TextEncoding::Utf8WithMark:
+            return "UTF-8 with a byte order mark";
+        case TextEncoding::Windows1252:
+            break;
+    }
+    return "Windows-1252";
+}
+
+std::string verdictName(std::optional<bool> accepted) {
+    if (!accepted)
+        return "without a verdict";
+    return *accepted ? "accepted" : "refused";
+}
+
+// The lines that are no word, by number and text: the host's box tells only how many. Each is
+// asked of ParseHouseList alone, so the log and the box mean the same lines.
+void logLeftOut(const std::filesystem::path& file, std::string_view text,
+                const TileAlphabet& tiles) {
+    std::size_t number = 0;
+    std::size_t leftOut = 0;
+    for (const std::string& line : SplitLines(text)) {
+        ++number;
+        if (ParseHouseList(line, tiles).skipped == 0)
+            continue;
+        if (++leftOut <= kMostLogged)
+            logLine(file.string() + ", line " + std::to_string(number) + " is left out: " +
+                    inQuotes(line.substr(0, CharacterBytes(line, kMostCharactersLogged))));
+    }
+    if (leftOut > kMostLogged)
+        logLine(file.string() + ": " + std::to_string(leftOut - kMostLogged) + " more left out");
+}
+
+// A word on both lists is refused, which a host who accepted it may wonder at.
+void logOnBothLists(const HouseVerdicts& house) {
+    std::size_t onBoth = 0;
+    std::string shown;
+    for (const std::string& word : house.accepted) {
+        if (!house.refused.contains(word))
+            continue;
+        if (++onBoth <= kMostLogged)
+            shown += " " + word;
+    }
+    if (onBoth > 0)
+        logLine("on both lists, so refused (" + std::to_string(onBoth) + "):" + shown +
+                (onBoth > kMostLogged ? " ..." : ""));
+}
 
 std::filesystem::path fileOf(const Card& card, HouseListKind kind) {
     return card.workingDir / HouseListFileName(kind, card.language->suffix);
@@ -53,11 +120,21 @@
         return;
     const auto file = fileOf(card, HouseListKind::NeverSay);
     std::error_code error;
-    if (std::filesystem::exists(file, error) || error)
+    const bool there = std::filesystem::exists(file, error);
+    if (error)
+        logLine(file.string() + " could not be looked for (" + error.message() +
+                "); the default list is not written");
+    if (there || error)
         return;
     const std::string_view text = DefaultNeverSay(card.language->code.substr(0, 2));
-    if (!text.empty())
-        ReplaceFile(file, std::string(text), TextEncoding::Utf8);
+    if (text.empty())
+        return;
+    const std::string failure = ReplaceFile(file, std::string(text), TextEncoding::Utf8);
+    if (failure.empty())
+        logLine(file.string() + " was missing; the default list is written");
+    else
+        logLine(file.string() + " is missing and the default list could not be written (" +
+                failure + ")");
 }
 
 // One list into words; what could not be used is added to problems.
@@ -69,14 +146,20 @@
     if (read.status == FileRead::Status::Unreadable) {
         problems +=
             file.filename().string() + " could not be read (" + read.error + "); it is not used.\n";
+        logLine(file.string() + " could not be read (" + read.error + "); it is not used");
         return {};
     }
     HouseList list = ParseHouseList(read.text, tiles);
-    if (list.skipped > 0)
+    logLine(file.string() + ": words: " + std::to_string(list.words.size()) +
+            ", lines left out: " + std::to_string(list.skipped) + ", read as " +
+            encodingName(read.encoding));
+    if (list.skipped > 0) {
+        logLeftOut(file, read.text, tiles);
         problems += file.filename().string() + ": " + std::to_string(list.skipped) +
                     (list.skipped == 1 ? " line is not a word of 3 to 9 letters; it is left out.\n"
                                        : " lines are not words of 3 to 9 letters; they are left "
                                          "out.\n");
+    }
     return std::move(list.words);
 }
 
@@ -93,8 +176,16 @@
     const std::string text = EditedHouseList(read.text, word, add, tiles);
     if (text == read.text)
         return {};
-    const std::string error = ReplaceFile(file, text, EncodingToKeep(text, read.encoding));
-    return error.empty() ? error : filled(filled(kNotSaved, file.filename().string()), error);
+    const TextEncoding encoding = EncodingToKeep(text, read.encoding);
+    const std::string error = ReplaceFile(file, text, encoding);
+    if (!error.empty())
+        return filled(filled(kNotSaved, file.filename().string()), error);
+    logLine(inQuotes(word) + (add ? " is added to " : " is taken off ") + file.string());
+    // The host's editor may show the letters differently from now on.
+    if (read.status == FileRead::Status::Ok && encoding != read.encoding)
+        logLine(file.string() + " was " + encodingName(read.encoding) + " and is now " +
+                encodingName(encoding));
+    return {};
 }
 }  // namespace
 
@@ -112,11 +203,16 @@
     const std::string now = seenNow(card);
     if (now == card.houseFilesSeen)
         return false;
+    if (card.houseFilesSeen.empty())
+        logLine("reading the lists: " + now);
+    else
+        logLine("reading the lists again: they were " + card.houseFilesSeen + "and are " + now);
     card.houseFilesSeen = now;
     const TileAlphabet& tiles = card.language->tiles;
     card.house.accepted = readList(fileOf(card, HouseListKind::Accepted), problems, tiles);
     card.house.refused = readList(fileOf(card, HouseListKind::Refused), problems, tiles);
     card.house.neverSay = readList(fileOf(card, HouseListKind::NeverSay), problems, tiles);
+    logOnBothLists(card.house);
     if (!problems.empty())
         problems.pop_back();
     return true;
@@ -133,12 +229,19 @@
 WordSet ReadNeverSayLists(const std::filesystem::path& folder) {
     WordSet words;
     for (const Language& language : Languages()) {
-        const FileRead read =
-            ReadListFile(folder / HouseListFileName(HouseListKind::NeverSay, language.suffix));
+        const std::filesystem::path file =
+            folder / HouseListFileName(HouseListKind::NeverSay, language.suffix);
+        const FileRead read = ReadListFile(file);
         const std::string_view text = read.status == FileRead::Status::Missing
                                           ? DefaultNeverSay(language.code.substr(0, 2))
                                           : std::string_view(read.text);
-        words.merge(ParseHouseList(text, language.tiles).words);
+        HouseList list = ParseHouseList(text, language.tiles);
+        // No box tells of these: the results page is made without the card.
+        if (read.status == FileRead::Status::Unreadable)
+            logLine(file.string() + " could not be read for the results page (" + read.error + ")");
+        else if (read.status == FileRead::Status::Ok && list.skipped > 0)
+            logLeftOut(file, text, language.tiles);
+        words.merge(list.words);
     }
     return words;
 }
@@ -191,10 +294,17 @@
         if (error.empty())
             error = editList(accepted, *word, choice == HouseChoice::Accept, tiles);
     }
-    // What the files hold now, whatever got written.
+    // What the files hold now, whatever got written; what is wrong in them is in the log.
     std::string problems;
     card.houseFilesSeen.clear();
     ReadHouseLists(card, problems);
+    if (!error.empty()) {
+        const std::optional<bool> wanted = choice == HouseChoice::Neither
+                                               ? std::nullopt
+                                               : std::optional<bool>(choice == HouseChoice::Accept);
+        logLine(inQuotes(*word) + " was to be " + verdictName(wanted) + " and is now " +
+                verdictName(card.house.of(*word)) + ": " + error);
+    }
     return error;
 }
 
